The client test for a late reply checks that a forgotten request's callback never runs, but it would also pass if reply callbacks never ran at all. It should also show that the same callback runs exactly once for a request that is still pending.

The test sends a request to `silent` with a callback that increments `callbacks`, waits for it to time out, and removes it with `remove_pending_request`. At the end it expects `callbacks.load()` to be 0. That is the right expectation for a dropped reply, but it is also what a client that never invokes callbacks would produce. The `fresh` request does not close the gap, because it is sent without a callback and only shows that futures are fulfilled.

What is missing is a positive control with the same callback on the same client. I name the lambda `count_calls` and pass it both to the request that gets removed and to a new request, `awaited`, sent after the existing checks. Two separate lambdas would leave room for them to differ, and sharing one removes that doubt. A test of its own would need another server and would have to deal again with the lost first request that the comment describes. At this point `fresh` has already been answered, so the server has matched the request writer.

The order of completion needs care. The client fulfils the promise first and calls the callback afterwards, on an executor thread, so a ready `awaited` does not yet mean that `callbacks` has changed. Checking the counter straight away would be a race. I therefore poll until it leaves 0, with a 5 second deadline, and only then compare it with 1. The existing check for 0 has to stay before `awaited` is sent, since it covers the late reply alone.

If the client stopped invoking callbacks, `callbacks` would stay 0 and the present checks would pass; with the control, the poll runs out and the comparison of 0 with 1 fails. With a working client the counter goes from 0 to 1. A late reply that did reach its callback would still fail the earlier check. I also expect `prune_pending_requests` to return 0 again, because an answered callback request should leave no pending entry behind.

@@ -183,13 +183,12 @@
   ASSERT_TRUE(release->wait_for_service(20s));
 
   std::atomic<int> callbacks{0};
+  const auto count_calls = [&callbacks](rclcpp::Client<GetState>::SharedFuture) { ++callbacks; };
   // wait_for_service sees only this side's matches: the server may not have matched the
   // request writer yet, and then the request is lost (as with rmw_cyclonedds). Try again then.
   bool held = false;
   for (int attempt = 0; attempt < 5 && !held; ++attempt) {
-    auto pending = silent->async_send_request(
-      std::make_shared<GetState::Request>(),
-      [&callbacks](rclcpp::Client<GetState>::SharedFuture) { ++callbacks; });
+    auto pending = silent->async_send_request(std::make_shared<GetState::Request>(), count_calls);
     EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
     EXPECT_TRUE(silent->remove_pending_request(pending));
     EXPECT_FALSE(silent->remove_pending_request(pending.request_id));
@@ -208,6 +207,18 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(callbacks.load(), 0);
   EXPECT_EQ(silent->prune_pending_requests(), 0u);
+
+  // The same callback does run, once, for a request that is still pending.
+  auto awaited = silent->async_send_request(std::make_shared<GetState::Request>(), count_calls);
+  ASSERT_EQ(awaited.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(awaited.get()->current_state.label, "fresh");
+  // The future is fulfilled just before the callback is called.
+  const auto deadline = Clock::now() + 5s;
+  while (callbacks.load() == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(callbacks.load(), 1);
+  EXPECT_EQ(silent->prune_pending_requests(), 0u);
 }
 
 TEST_F(ClientTest, PruningForgetsRequestsThatAreStillOpen)
